The thread tests do not check what happens when several threads offer different loaded solids for one placeholder at once. Add a test that the first solid stays and everyone gets it, with the competing threads released together so that such short operations can really collide.

`Tool3DGeometryMap::emplace` promises that a geometry takes the place of a placeholder, while a loaded one stays. With several threads, this means that the check for a placeholder and the replacement must happen as one step. If two threads both saw the placeholder and both replaced it, the first could hand out its own solid and the second would then overwrite it in the table. Two callers would hold different objects for one id. I want a test that pins this down.

The helper as it stands is a poor fit for that race. `onThreads` passes `job` straight to `emplace_back`, so thread 0 can start its job while the loop is still creating the others. With a count of 4 and a job that only does an `emplace` and a lookup, thread 0 may well finish before thread 3 exists, and the test would pass without any contention. I therefore hold each thread on an atomic flag, `go`, that becomes true only after the loop has created all of them. A `std::latch` would also work and would even wait until each thread is running, but it needs another header, and `std::atomic` with `wait` and `notify_all` is enough here. The flag and `job` are captured by reference, which is safe because the helper joins every thread before it returns. Every caller of `onThreads` gets the common start, while the index passed to each job stays the same.

In the test, each round uses a fresh id and first puts a placeholder in the table. The four solids are made before the threads start, because `makeGeometry` writes and reads a temporary file, and doing that inside the jobs would spread the `emplace` calls apart again. In round 0 the id is `L"0"`, and four distinct objects compete for it. If the solid of thread 2 arrives first, all four entries of `solids` must point to that object, and so must a lookup after the join.

Comparing pointers is essential, since the four solids have the same id and the same bytes. I check `solids[0]` for null first, because four null results would otherwise count as agreement. No geometry file is written to the cloud folder, so a result cannot come from disk and has to be one of the solids offered. Which thread wins is left open, since the scheduler decides that.

@@ -18,13 +18,20 @@
 {
 protected:
     // Starts count threads, each running job with its index, and joins them all before returning.
-    // So whatever the jobs wrote is visible to the caller.
+    // So whatever the jobs wrote is visible to the caller. No job begins before all threads have
+    // been created, so that short jobs can overlap too.
     template <typename Job>
     static void onThreads(int count, const Job &job)
     {
+        std::atomic<bool> go{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < count; ++i)
-            threads.emplace_back(job, i);
+            threads.emplace_back([&go, &job, i] {
+                go.wait(false);
+                job(i);
+            });
+        go = true;
+        go.notify_all();
         for (std::thread &thread : threads)
             thread.join();
     }
@@ -46,6 +53,26 @@
             EXPECT_EQ(solid, solids[0]);
         EXPECT_EQ(Map::getLoaded3DGeometry(L"id"), solids[0]);
         ASSERT_TRUE(solids[0]);
+    }
+}
+
+TEST_F(Tool3DGeometryMapThreadTest, TheFirstSolidForAPlaceholderStays)
+{
+    for (int round = 0; round < 20; ++round) {
+        const std::wstring id = std::to_wstring(round);
+        Map::emplace(id, placeholder(id), cloud);
+        // Made beforehand, so that the threads do nothing but compete for the placeholder's place.
+        const std::vector<std::shared_ptr<const ToolSLDGeometry>> offered{makeGeometry(id), makeGeometry(id),
+                                                                          makeGeometry(id), makeGeometry(id)};
+        std::vector<std::shared_ptr<const ToolSLDGeometry>> solids(4);
+        onThreads(4, [&](int i) {
+            Map::emplace(id, offered[static_cast<std::size_t>(i)], cloud);
+            solids[static_cast<std::size_t>(i)] = Map::getLoaded3DGeometry(id);
+        });
+        ASSERT_TRUE(solids[0]);
+        for (const auto &solid : solids)
+            EXPECT_EQ(solid, solids[0]);
+        EXPECT_EQ(Map::getLoaded3DGeometry(id), solids[0]);
     }
 }
 
